A mistake in the table of traffic and status texts currently goes unnoticed until somebody sees the wrong words on screen. A text left out of the table shows up as an empty string. A translation that lacks a numbered place, a line break or a "|" part of its counterpart, or that has a malformed singular/plural choice, compiles without complaint and usually fails in one language only. Such mistakes should stop the build, with an error that tells what kind of mistake it is. The table should also show where a new text belongs. The texts themselves and what callers get must stay as they are.

The table `kRows` is a `constexpr` array whose rows each hold a `LineText` value, its German string and its English string. `worded()` walks the rows until it finds the matching id, picks the language and hands the string to `substitute`. When no row matches, it returns an empty string. So a forgotten row is a valid program that shows nothing, and neither the compiler nor the lookup reports it.

The second weakness is the pair of wordings. Callers pass one argument list for both languages, and `substitute` fills whichever places the chosen string happens to hold. Nothing compares the German string with the English one. A place dropped while translating loses information in one language, and the person who wrote the row may never see it, because they probably look at the other one.

Take `from_slave`, which reads "von Slave %1: %2" and "from slave %1: %2". With the arguments "5" and "ok" the English text is "from slave 5: ok". Suppose somebody shortens the English string to "from slave %1". Today this compiles, German still gives "von Slave 5: ok", and English gives "from slave 5" with the meaning of the frame gone. With the check, the German places are the bit pattern 3 and the English ones are 1, so the comparison fails and the build stops.

A missing row behaves in a similar way. If the row of `column_time` were deleted, the lookup would return an empty string and the column would have a blank heading. With the checks, the number of rows no longer matches the enumeration. The order check also fails at the position where `column_direction` has moved up, so the error points to the gap.

The data is already `constexpr`, so the natural place for this is the build itself. A unit test could loop over the enumerators, but it would need access to a table in an unnamed namespace, or it would have to guess from the output of `line_text`. Static assertions beside the table see both strings directly and cost nothing at run time.

I could make `worded()` complain when it finds no row, but that template also serves other tables and its empty result is documented. Changing it would reach well beyond these texts, and it would still say nothing about places or lines. I therefore leave the lookup alone and check only the data that goes into it.

For completeness I compare each row's id with its position and the row count with `paused_note` plus one. Together these two show that each enumerator up to `paused_note` has exactly one row, with no nested search for duplicates. The enumeration and the table already follow the same order, so no row has to move. The limit is that `paused_note` must remain the last enumerator, because C++17 offers no way to count enumerators. The assertion message says so.

Because position now matters, the table should help the author find it. Short section comments that follow the grouping of the enumeration do that: verdicts, meanings, columns, the status bar, confirmations, a stopped Apply, and the Monitor with the traffic window. They change no data. The opening comment of the file also has to state the ordering rule and what the build checks, since both now bind anyone who writes a row.

To compare wordings I read each string once into a small `Shape`: the set of places, the number of line breaks, the number of "|" outside braces, and whether the brace choices are sound. The places are a bit mask, so order and repetition do not matter. That is important because a translation may legitimately put %2 before %1, or use %1 twice. The mask must also have no gap: a text with %1 and %3 gives 5, and 5 & 6 is 4, so it is rejected, because the second argument would never appear.

Line breaks and bars must agree in number. A text of two lines in one language and one in the other would change the layout, and `save_filter` is made of description and pattern pairs, so a lost "|" would shift descriptions against patterns. Bars inside braces separate the forms of a choice, so they are counted apart from the others. Otherwise a choice present in one language only would look like a difference in filter parts.

For choices I require exactly two forms, a closing brace, no nesting, and a place somewhere before the opening brace, because `substitute` picks the form by the argument placed last before it. The `bytes` row, "%1 {Byte|Bytes}" and "%1 {byte|bytes}", passes in both languages. I deliberately do not require both languages to have the same choices: "Eingaberegister" is the same word in singular and plural, so German may need no choice where English does.

An empty or absent string is a case of its own. A row written with only two initialisers leaves `english` as a null pointer and still compiles as an aggregate, yet building a string from it is undefined behaviour. The check on both pointers and their first characters catches this. The checks on places, choices and layout cannot evaluate such a row either, so the build may print more than one error for it, which is acceptable.

A bare true or false would leave the author searching a long table. So the search returns the index of the first row that breaks a rule, and each assertion except the one on the row count compares that index with `kRows.size()`. Compilers that print the values of a failed comparison then give the row's position directly, and the message gives the kind of mistake. The work is a few passes over short strings, which should stay well inside the usual limits for constant evaluation.

No caller notices anything: the strings, the signature of `line_text` and the lookup stay the same, so `bytes` with "1" still gives "1 byte" and with "3" gives "3 bytes". A run-time test can pin those two results and the `from_slave` example, while the table's structure is verified by every successful build. The checks read one digit after "%", which covers nine places, and they cannot tell whether a caller passes enough arguments or whether a translation is right.

@@ -5,10 +5,18 @@
  * Beside the numbered places %1, %2 … a text may hold braces with two forms, as in "%1
  * {byte|bytes}": the singular and the plural of one word. Each reason is two lines joined by "\n".
  * save_filter is no sentence but description and pattern pairs separated by "|".
+ *
+ * The rows stand in the order of LineText; a new one goes to its enumerator's position. Static
+ * assertions below the table stop the build when a row is missing, doubled or misplaced, when it
+ * lacks a language, when a choice in braces is malformed, or when the two wordings differ in their
+ * places, their line breaks or their "|" parts. Whether the words are right, and whether a caller
+ * passes as many arguments as the text has places, is not checked there.
  */
 #include "lang/line_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "lang/texts.h"
 #include "lang/worded.h"
@@ -19,8 +27,79 @@
 
 using Row = Worded<LineText>;
 
+// What matters of one wording besides its words, to be compared with the other language's.
+struct Shape {
+    unsigned places = 0;  // bit n - 1 is set when the text holds %n
+    int line_breaks = 0;
+    int bars = 0;               // "|" outside braces, as between the parts of save_filter
+    bool choices_sound = true;  // each "{one|many}" is closed, has two forms and a place before it
+};
+
+constexpr Shape shape_of(std::string_view text) {
+    Shape shape;
+    bool in_choice = false;
+    int forms = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        switch (text[i]) {
+            case '%':
+                if (next >= '1' && next <= '9') shape.places |= 1u << (next - '1');
+                break;
+            case '{':
+                // the argument placed last before the choice decides its form, so there must be one
+                if (in_choice || shape.places == 0) shape.choices_sound = false;
+                in_choice = true;
+                forms = 1;
+                break;
+            case '|':
+                if (in_choice) {
+                    ++forms;
+                } else {
+                    ++shape.bars;
+                }
+                break;
+            case '}':
+                if (!in_choice || forms != 2) shape.choices_sound = false;
+                in_choice = false;
+                break;
+            case '\n':
+                ++shape.line_breaks;
+                break;
+            default:
+                break;
+        }
+    }
+    if (in_choice) shape.choices_sound = false;
+    return shape;
+}
+
+constexpr bool has_both_languages(const Row& row) {
+    return row.german != nullptr && *row.german != '\0' &&
+           row.english != nullptr && *row.english != '\0';
+}
+
+// Both languages get the same arguments, so they must hold the same places, in whatever order; and
+// these must run from %1 without a gap, or an argument would never be shown.
+constexpr bool places_agree(const Row& row) {
+    const unsigned german = shape_of(row.german).places;
+    const unsigned english = shape_of(row.english).places;
+    return german == english && (german & (german + 1)) == 0;
+}
+
+// The languages need not have the same choices: "Eingaberegister" is one word for one and many.
+constexpr bool choices_are_sound(const Row& row) {
+    return shape_of(row.german).choices_sound && shape_of(row.english).choices_sound;
+}
+
+constexpr bool layout_agrees(const Row& row) {
+    const Shape german = shape_of(row.german);
+    const Shape english = shape_of(row.english);
+    return german.line_breaks == english.line_breaks && german.bars == english.bars;
+}
+
 // clang-format off
 constexpr std::array kRows{
+    // verdicts
     Row{LineText::verdict_ok, "ok", "ok"},
     Row{LineText::verdict_check_sum_wrong, "Prüfsumme falsch", "check sum wrong"},
     Row{LineText::verdict_wrong_slave_address, "falsche Slave-Adresse", "wrong slave address"},
@@ -32,6 +111,7 @@
     Row{LineText::verdict_other_transaction, "fremde Transaktionsnummer (Antwort auf eine frühere Anfrage)", "other transaction id (answer to an earlier request)"},
     Row{LineText::exception_with_meaning, "Ausnahme %1 (%2)", "exception %1 (%2)"},
     Row{LineText::exception_code_only, "Ausnahme %1", "exception %1"},
+    // meanings: the groups, first for a range and then for one point, and what is said of them
     Row{LineText::group_cfg_registers, "Konfigurationsregister", "configuration registers"},
     Row{LineText::group_output_registers, "Ausgaberegister", "output registers"},
     Row{LineText::group_input_registers, "Eingaberegister", "input registers"},
@@ -52,11 +132,13 @@
     Row{LineText::bytes, "%1 {Byte|Bytes}", "%1 {byte|bytes}"},
     Row{LineText::no_answer_to, "keine Antwort auf: %1", "no answer to: %1"},
     Row{LineText::from_slave, "von Slave %1: %2", "from slave %1: %2"},
+    // columns of the traffic window
     Row{LineText::column_time, "Zeit", "Time"},
     Row{LineText::column_direction, "Richtung", "Direction"},
     Row{LineText::column_frame, "Rahmen", "Frame"},
     Row{LineText::column_meaning, "Bedeutung", "Meaning"},
     Row{LineText::column_verdict, "Ergebnis", "Verdict"},
+    // status bar
     Row{LineText::counters,
         "Anfragen %1 · gültige Antworten %2 · Zeitüberschreitungen %3 · Prüfsummenfehler %4 · Ausnahmen %5",
         "requests %1 · valid answers %2 · time-outs %3 · check-sum errors %4 · exceptions %5"},
@@ -120,6 +202,7 @@
         "The unit refused \"%1\": %2.\n"
         "The transfer was stopped and nothing of it taken; what is not confirmed stays marked red."},
     Row{LineText::refused_short, "Abgelehnt: %1\n%2, Vorgang angehalten.", "Refused: %1\n%2, transfer stopped."},
+    // confirmations
     Row{LineText::register_blocks, "%1 Registerblöcke", "%1 register blocks"},
     Row{LineText::register_block, "1 Registerblock", "1 register block"},
     Row{LineText::cfg_bits_written, "%1 Konfigurationsbits", "%1 configuration bits"},
@@ -128,6 +211,7 @@
     Row{LineText::input_bits_written, "%1 Eingabebits", "%1 input bits"},
     Row{LineText::written_and_read_back, "%1 geschrieben und zurückgelesen (%2)", "%1 written and read back (%2)"},
     Row{LineText::read_out_completed, "Auslesen abgeschlossen um %1", "Read-out completed at %1"},
+    // an Apply that stopped: what was written and what not
     Row{LineText::apply_block, "Block %1..%2", "block %1..%2"},
     Row{LineText::apply_blocks, "Blöcke %1..%2", "blocks %1..%2"},
     Row{LineText::apply_input_register, "Eingaberegister %1", "input register %1"},
@@ -140,6 +224,7 @@
     Row{LineText::apply_cancelled, "Übernehmen abgebrochen.", "Apply cancelled."},
     Row{LineText::apply_marks_kept, "Nicht Bestätigtes bleibt rot markiert; „Übernehmen“ sendet es noch einmal.",
         "What was not confirmed stays marked red; \"Apply\" sends it again."},
+    // the Monitor's note, then the traffic window
     Row{LineText::monitor_stale, "Monitorwerte veraltet: %1", "Monitor values stale: %1"},
     Row{LineText::window_title, "Kommunikation", "Traffic"},
     Row{LineText::menu_entry, "&Kommunikation", "&Traffic"},
@@ -159,6 +244,36 @@
 };
 // clang-format on
 
+// Both searches give the position in kRows of the first faulty row, or the number of rows when there
+// is none: a compiler that prints the two sides of a failed comparison then tells which row it is.
+constexpr std::size_t first_out_of_order() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<std::size_t>(kRows[i].id) != i) return i;
+    }
+    return kRows.size();
+}
+
+template <class Rule>
+constexpr std::size_t first_breaking(Rule rule) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (!rule(kRows[i])) return i;
+    }
+    return kRows.size();
+}
+
+static_assert(kRows.size() == static_cast<std::size_t>(LineText::paused_note) + 1,
+              "a LineText has no row or several (paused_note must stay the last enumerator)");
+static_assert(first_out_of_order() == kRows.size(),
+              "a row does not stand at the position of its LineText");
+static_assert(first_breaking(has_both_languages) == kRows.size(),
+              "a row lacks its German or its English text");
+static_assert(first_breaking(places_agree) == kRows.size(),
+              "the places %1, %2 ... of a row differ between the languages or leave a gap");
+static_assert(first_breaking(choices_are_sound) == kRows.size(),
+              "a choice is not of the form {one|many} or has no place before it");
+static_assert(first_breaking(layout_agrees) == kRows.size(),
+              "the line breaks or the | parts of a row differ between the languages");
+
 }  // namespace
 
 // Texts nest through their places. group_cfg_registers gives "configuration registers"; the caller
